The read side of the navigation mesh spells out the same steps twice. The height range measurement and the triangulation each walk the Detour tile slots with their own check for empty ones. Both nearest-point searches set up a box query, check whether anything was hit and assemble the resulting point by hand. A correction to one copy is easily missed in the other. Please give each of these steps a single home in this file. Nearest-point answers, the height range, and the order of triangulated vertices and indices must stay exactly as they are.

Two sequences occur twice in this code. The first is the walk over the Detour tile slots: UpdateHeightRange and Triangulation both bind a const dtNavMesh reference, count up to getMaxTiles, fetch the slot with getTile, and skip it when the pointer or its header is null. The second is the box query: NearestFromAbove and Search both fill an extents array, call queryPolygons with a NearestCollector, inspect Best, take the square root of BestSq and build a NavPoint from the collector's fields.

Neither copy is wrong today, so this is about upkeep and not about a bug. The fragile part is the rule attached to BestSq: it stays at the float maximum without a hit, so a caller has to look at Best before trusting a distance made from it. NearestFromAbove obeys by returning early when Best is zero. Search obeys differently: it computes the distance first and guards it afterwards with Best != 0 in the acceptance condition. The same rule in two shapes is easy to break when one of them changes.

For the box query, the natural owner is NearestCollector itself. It already holds the query object and the centre, and it knows what an empty result means. I give it a Run method that takes the filter and the extents, performs queryPolygons around Center with itself as the receiver, and returns an optional NavPoint. A zero Best becomes an empty optional, so the distance is computed only when there is a hit.

A free function that returns only the optional NavPoint would be shorter to call, but it would lose something NearestFromAbove needs. Its acceptance test subtracts gap * gap from the squared distance, and a NavPoint carries only the rounded root. Squaring Distance again need not give BestSq back. With a gap of 30 and BestSq exactly 904, the remainder is 4, its root is 2, and the hit is accepted because 2 is not greater than the radius 2.

If the re-squared root came out one float step above 904, the same hit would be refused and the growing boxes would have to find it again. The answer would probably be the same point, but the acceptance rule would have shifted for no reason. Keeping the collector as a local variable in NearestFromAbove lets the test read BestSq directly, so its arithmetic stays exactly what it is now. Search has no such need, and there a temporary collector is enough.

Here is the tall-box case with numbers. For a gap of 30 and a squared distance of 902, the present code computes a distance of about 30.03 and a horizontal remainder of about 1.41. It returns the point, provided maxDistance is at least that distance. The new code gets the same point and distance from Run and applies the same two comparisons. For 909 the remainder is 3, which exceeds 2, so both forms return nothing.

In Search, take a radius of 2 and a hit offset by 1.9 on both X and Z. The distance is about 2.69, so the present condition fails and the radius grows to 8 if maxDistance allows it. With Run, the optional holds a point whose Distance is the same 2.69, and the comparison with radius fails in the same way. When the box is empty, the present code takes the root of the float maximum and relies on the Best check. The new code has an empty optional and never forms that number.

Run must be used once per collector. BestSq and Best carry over between batches by design, so a second Run on the same object would keep a hit from the earlier box. Both callers are safe: NearestFromAbove queries once, and Search makes a fresh collector in each pass of its loop, as it does now. I state this in the comment on Run, because a method invites reuse more than the bare query did. The comment also says that a nearer point may lie outside the box, since judging that remains the caller's job.

Passing the extents as a glm::vec3 instead of a float array changes nothing for Detour, which receives a pointer to three consecutive floats either way. The code already hands over &point.x on the same assumption. The centre becomes &Center.x, and Center is a copy of the point given to the constructor, so the values match. The comment on BestSq has to change too, because callers now look at the result of Run and no longer at Best.

For the tile walk I add a small function template, ForEachTile, which takes a const dtNavMesh and a callable. It visits the slots from index 0 upward and passes each tile that has a header by reference. Passing a reference instead of a pointer tells the visitor that the null check is already done. A template avoids wrapping the callable in std::function, which would put an indirect call on a path that runs again whenever the height range is measured anew.

The order of that walk matters for Triangulation. Vertices are welded on first sight and get their index from the current size of the list, so a different tile order would renumber the vertices and reorder the triangles. ForEachTile keeps the ascending slot order of the present loop. The inner loop over polygons stays in the lambda body, so its continue for polygons that are not ground still moves on to the next polygon and does not leave the tile.

In UpdateHeightRange the two extremes start at plus and minus infinity, and a mesh without any built tile leaves them there. That still holds, because the visitor is then never called. The method is const, and assigning _polyMinY and _polyMaxY from a lambda that captures this works for the same reason it works now, namely that both members are mutable. I read the vertex height into a local y once, so that the index expression is not written twice.

I considered returning a list of tiles from a helper instead of visiting them. That would allocate memory for something both callers consume immediately. I also leave the searches themselves separate: one judges a single tall box by its horizontal remainder, the other judges growing cubes by the full distance. Folding them together would need a flag and would hide the two arguments that their comments make.

Nothing changes for callers. The crowd code and the navigation world call Nearest and FindPath with the same signatures, and these changes leave the signatures alone. A test worth having would pin a point far above a flat mesh, a point beside its edge whose first box holds only a corner hit, and a point beyond maxDistance that yields nothing. For the triangulation, comparing the vertex and index lists of a mesh with several tiles would catch any change in the visiting order.

@@ -86,6 +86,18 @@
         {
             NearestCollector(const dtNavMeshQuery& query, const glm::vec3& center) : Query(query), Center(center) {}
 
+            // Searches the box that reaches `extents` to each side of Center and returns the
+            // closest point found, or nothing when no polygon was hit. A nearer point may still lie
+            // outside the box, which is for the caller to judge. Good for one search per collector,
+            // because the best hit is carried over.
+            std::optional<NavPoint> Run(const dtQueryFilter& filter, const glm::vec3& extents)
+            {
+                Query.queryPolygons(&Center.x, &extents.x, &filter, this);
+                if (Best == 0)
+                    return std::nullopt;
+                return NavPoint{Best, Position, std::sqrt(BestSq)};
+            }
+
             void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override
             {
                 for (int i = 0; i < count; ++i)
@@ -109,12 +121,25 @@
             // Held by reference, so the query object must outlive the collector.
             const dtNavMeshQuery& Query;
             glm::vec3 Center;
-            // Stays at the float maximum without a hit, so callers must look at Best before they
-            // trust a distance made from it.
+            // Stays at the float maximum without a hit, so it is meaningful only after Run has
+            // returned a point.
             float BestSq = std::numeric_limits<float>::max();
             dtPolyRef Best = 0;
             glm::vec3 Position{0.0f};
         };
+
+        // Calls visit(tile) for every built tile of the mesh, in ascending slot order. Slots
+        // without a header hold no tile and are skipped. The mesh must not change meanwhile.
+        template <typename Visit>
+        void ForEachTile(const dtNavMesh& mesh, Visit&& visit)
+        {
+            for (int i = 0; i < mesh.getMaxTiles(); ++i)
+            {
+                const dtMeshTile* tile = mesh.getTile(i);
+                if (tile && tile->header)
+                    visit(*tile);
+            }
+        }
 
         // A vertex position rounded to whole thousandths of a unit, so corners that differ by
         // float noise compare equal in Triangulation.
@@ -519,18 +544,14 @@
         _heightRangeKnown = true;
         _polyMinY = std::numeric_limits<float>::infinity();
         _polyMaxY = -std::numeric_limits<float>::infinity();
-        const dtNavMesh& mesh = *_navMesh;
-        for (int t = 0; t < mesh.getMaxTiles(); ++t)
-        {
-            const dtMeshTile* tile = mesh.getTile(t);
-            if (!tile || !tile->header)
-                continue;
-            for (int v = 0; v < tile->header->vertCount; ++v)
-            {
-                _polyMinY = std::min(_polyMinY, tile->verts[v * 3 + 1]);
-                _polyMaxY = std::max(_polyMaxY, tile->verts[v * 3 + 1]);
-            }
-        }
+        ForEachTile(*_navMesh, [this](const dtMeshTile& tile) {
+            for (int v = 0; v < tile.header->vertCount; ++v)
+            {
+                const float y = tile.verts[v * 3 + 1];
+                _polyMinY = std::min(_polyMinY, y);
+                _polyMaxY = std::max(_polyMaxY, y);
+            }
+        });
     }
 
     std::optional<NavPoint> NavTiledMesh::NearestFromAbove(const glm::vec3& point, float gap, float maxDistance) const
@@ -542,18 +563,14 @@
         NearestCollector collector(*_query, point);
         // Tall enough to reach the far side of the mesh: 30 above a mesh 5 high gives 30 + 5 + 2 =
         // 37, past the lowest polygon at 35.
-        const float extents[3] = {r, gap + (_polyMaxY - _polyMinY) + r, r};
-        _query->queryPolygons(&point.x, extents, &_filter, &collector);
-        if (collector.Best == 0)
-            return std::nullopt;
-        const float distance = std::sqrt(collector.BestSq);
+        const std::optional<NavPoint> hit = collector.Run(_filter, glm::vec3(r, gap + (_polyMaxY - _polyMinY) + r, r));
         // With gap 30 and radius 2, a squared distance of 902 leaves sqrt(2), about 1.41, and is
         // accepted; 909 leaves 3, so something nearer could lie outside the box. An empty result
         // isn't final, as Search goes on with its growing boxes. The max guards the root against a
         // slightly negative rounding result.
-        if (std::sqrt(std::max(0.0f, collector.BestSq - gap * gap)) > r || distance > maxDistance)
+        if (!hit || std::sqrt(std::max(0.0f, collector.BestSq - gap * gap)) > r || hit->Distance > maxDistance)
             return std::nullopt;
-        return NavPoint{collector.Best, collector.Position, distance};
+        return hit;
     }
 
     // Answers from a small cache before searching, and remembers misses as well as hits. Though
@@ -601,15 +618,12 @@
         {
             // Every polygon holding a point within `radius` overlaps this box, so a best
             // hit no farther than `radius` is the true nearest point.
-            NearestCollector collector(*_query, point);
-            const float extents[3] = {radius, radius, radius};
-            _query->queryPolygons(&point.x, extents, &_filter, &collector);
-            const float distance = std::sqrt(collector.BestSq);
+            const std::optional<NavPoint> hit = NearestCollector(*_query, point).Run(_filter, glm::vec3(radius));
             // A box also catches hits in its corners: with radius 2, a point offset by 1.9 on both
             // X and Z is about 2.69 away, and a nearer polygon may lie just outside. Such a hit is
             // not accepted until the box has grown.
-            if (collector.Best != 0 && distance <= radius)
-                return NavPoint{collector.Best, collector.Position, distance};
+            if (hit && hit->Distance <= radius)
+                return hit;
             if (radius >= maxDistance)
                 return std::nullopt;
             radius = std::min(radius * 4.0f, maxDistance);
@@ -633,21 +647,16 @@
                 out.Vertices.emplace_back(v[0], v[1], v[2]);
             return it->second;
         };
-        const dtNavMesh& nav = *_navMesh;
-        for (int i = 0; i < nav.getMaxTiles(); ++i)
-        {
-            const dtMeshTile* tile = nav.getTile(i);
-            if (!tile || !tile->header)
-                continue;
-            for (int p = 0; p < tile->header->polyCount; ++p)
-            {
-                const dtPoly& poly = tile->polys[p];
+        ForEachTile(*_navMesh, [&](const dtMeshTile& tile) {
+            for (int p = 0; p < tile.header->polyCount; ++p)
+            {
+                const dtPoly& poly = tile.polys[p];
                 // Off-mesh connections are links, not surface, and have no triangles to give.
                 if (poly.getType() != DT_POLYTYPE_GROUND)
                     continue;
                 int corners[DT_VERTS_PER_POLYGON];
                 for (int v = 0; v < poly.vertCount; ++v)
-                    corners[v] = weld(&tile->verts[poly.verts[v] * 3]);
+                    corners[v] = weld(&tile.verts[poly.verts[v] * 3]);
                 // Fans out from the first corner, which works because Detour polygons are convex:
                 // five corners give (0,1,2), (0,2,3) and (0,3,4).
                 for (int v = 2; v < poly.vertCount; ++v)
@@ -656,7 +665,7 @@
                     out.Areas.push_back(0);
                 }
             }
-        }
+        });
         return out;
     }
 
